The data-root tests misjudge a tool script that does not end properly. When the builder hangs past its time limit or cannot be started, the helper still hands back exit code 0, so the success checks that follow accept the run and go on reading a root that may be half built. A script ended by a signal can count as an ordinary refusal. A file-operations settings file without its `DataRoot=` line throws out of the test instead of failing a check. Each of these should fail clearly, with the script's error text or the file's text in the message.

`runBuilder` starts the builder under python3, waits up to 600000 ms with `EXPECT_TRUE(p.waitForFinished(600000))`, and then returns `p.exitCode()` whatever the wait gave. The comment there admits that the exit code and output are whatever the process has left. The expectation does record a failure, but the returned value does not carry that failure to the caller.

The cause lies in what `QProcess` promises. Its exit code is set to 0 when a process starts, and it stays 0 until the process has ended. A process that never started also leaves 0 behind. So the `-1` default in the result struct, which looks meant for a run without a result, is always overwritten, because the return statement fills all three members.

Take a builder that hangs. At present `waitForFinished` returns false after ten minutes, one failure without any explanation is recorded, and the result holds exit code 0. A check such as `ASSERT_EQ(run.exitCode, 0)` would then pass, and the test would go on to judge folders and files that the builder may not have finished. With the new code the same run returns `-1`, the equality check fails on the spot, and the recorded failure names the script and gives the text from `errorString()`.

A script ended by a signal is the second case. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Linux the value after a signal is in practice the signal number, for example 11. In the refusal test, `EXPECT_NE(run.exitCode, 0)` accepts 11 as readily as a deliberate exit with 1. The search for the refusal text on standard error narrows this, but a script that prints the text and then dies while cleaning up satisfies both. I therefore keep the exit code only when the wait succeeded and the status is `NormalExit`.

Returning `-1` alone is not enough for that test, since `-1` also differs from 0. The refusal check has to become `EXPECT_GT(run.exitCode, 0)`. This takes nothing from a proper refusal, because a process that exits by itself on Linux reports a code from 0 to 255, so any nonzero code is also above 0. The comment over the test should say that the run ends by itself, since that is now part of what is checked.

The reference-row comparison has its own copy of the same `QProcess` sequence. It stops the test on a timeout, which is right, but it throws away the reason and does not look at `exitStatus()`. I would rather have one helper, `runScript`, that takes the script's path below the source tree and the arguments, and let `runBuilder` be a thin call to it. Repairing `runBuilder` alone would leave two places with different ideas of what a finished run is. The comparison then reads `err`, `out` and `exitCode` from the result, and `ASSERT_NE(diff.exitCode, -1)` keeps the early stop.

I considered turning the expectation in the helper into an `ASSERT_TRUE`. That does not work, because the fatal assertions of GoogleTest need a function returning `void`, and this helper returns a value. Throwing an exception would end the test, but it would also lose the place where the caller checks the code. A distinct exit code fits the struct as it already stands, and it needs no extra flag that every caller would have to remember.

On a timeout the process is still running, so the helper kills it and waits for it to go before reading its output. Today the `QProcess` destructor ends it after the output has been read. Killing it first means that the text collected is all that the script wrote before it was stopped. The order matters for the message too: `errorString()` has to be taken before the kill, since afterwards it would report a crash and hide the timeout. The `state()` test skips the kill for a process that never started.

The settings comparison in the first test has a related flaw. It calls `substr` with the result of `find("DataRoot=")` directly. If the builder wrote a file without that line, or no file at all, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the remaining checks of that test are skipped and the file's content is not shown. I read the file once and, when the key is missing, compare its whole text instead. That text cannot equal the expected one, which begins with `DataRoot=`, so the check still fails and now prints what was found.

For a good file nothing shifts. With a comment line in front of `DataRoot=` followed by the two expected lines, `find` gives the position after the comment, and the text from there to the end is compared exactly as before, including the LF endings. With an empty text, the present expression throws, while the new one compares an empty string with the two expected lines and reports the difference.

The first build in the test of an existing root asserts on a temporary and never prints the builder's error text, although the second run in the same test does. Since the point is that a failed run explains itself, I keep that result in a variable and pass its `err` to the message. The root is still built with an empty `--sets`, so what the test sets up remains the same.

These are tests, so the checks themselves pin the behaviour, and none of them becomes weaker. A builder that ends normally gives the same code, output and error text as now. I see no cheap way to test the timeout branch here, because the limit is ten minutes and I do not want to shorten it for slow machines. What should be confirmed is that the whole set still passes against the present scripts, above all the two refusal cases, where the comparison has become stricter.

@@ -24,24 +24,42 @@
 
 namespace {
 
-// The outcome of one builder run: its exit code and its whole standard output and error as text,
-// so that a failing check can print what the script said.
-struct BuildRun {
+// The outcome of one script run: its exit code and its whole standard output and error as text,
+// so that a failing check can print what the script said. The exit code stays -1, which no script
+// can give, when the script did not end by itself: not started, timed out or ended by a signal.
+struct ScriptRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs the builder script under python3 with the environment that engineEnvironment gives, passing
-// the script path first and the caller's arguments after it in order, and waits for it to end.
-BuildRun runBuilder(const QStringList& args) {
+// Runs a script of the source tree under python3 with the environment that engineEnvironment gives,
+// passing the script path first and the caller's arguments after it in order, and waits for it to
+// end.
+ScriptRun runScript(const std::string& script, const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(engineEnvironment());
-    p.start(QString::fromStdString(::zr::test::python3()), QStringList{QString::fromStdString(sourcePath("tools/build_data_root.py"))} + args);
-    // The wait is up to 600000 ms, ten minutes; a timeout only records a failure, and the exit
-    // code and output read afterwards are whatever the process has left.
-    EXPECT_TRUE(p.waitForFinished(600000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-}
+    p.start(QString::fromStdString(::zr::test::python3()), QStringList{QString::fromStdString(sourcePath(script))} + args);
+    // The wait is up to 600000 ms, ten minutes. The reason is read before the kill below, which
+    // would turn a timeout into a crash.
+    const bool finished = p.waitForFinished(600000);
+    const std::string reason = p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ScriptRun run;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // QProcess reports exit code 0 for a process that has not ended, and its code means nothing
+    // after a signal, so it is taken only from a script that ended by itself.
+    const bool endedByItself = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(endedByItself) << script << ": " << reason << "\n" << run.err;
+    if (endedByItself) run.exitCode = p.exitCode();
+    return run;
+}
+
+// Runs the builder script with the caller's arguments.
+ScriptRun runBuilder(const QStringList& args) { return runScript("tools/build_data_root.py", args); }
 
 // Reads the whole file and converts it from CP932 to UTF-8, so that it can be searched with the
 // UTF-8 literals of these tests; a file that cannot be opened gives an empty text, on which every
@@ -104,8 +122,11 @@
     EXPECT_NE(appInfo.find("ServerDir=" + data + "\r\nServerTempDir=" + root + "/temp\r\n"), std::string::npos)
         << appInfo;
     // Compares from "DataRoot=" to the end of the file, so the file must end with exactly these
-    // two lines; they use LF endings, unlike the CRLF of the ini files above.
-    EXPECT_EQ(readCp932(fileopsConf).substr(readCp932(fileopsConf).find("DataRoot=")),
+    // two lines; they use LF endings, unlike the CRLF of the ini files above. Without the key the
+    // whole text is compared, which fails the check and shows what the file holds.
+    const std::string fileops = readCp932(fileopsConf);
+    const std::size_t dataRootAt = fileops.find("DataRoot=");
+    EXPECT_EQ(dataRootAt == std::string::npos ? fileops : fileops.substr(dataRootAt),
               "DataRoot=" + data + "\nWorkRoot=" + root + "/temp\n");
 
     // The catalogue names every data set by its folder, then empty slots up to 120.
@@ -189,7 +210,8 @@
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString() + "/root";
     // An empty --sets builds the root with no data set at all.
-    ASSERT_EQ(runBuilder({"--root", QString::fromStdString(root), "--sets", ""}).exitCode, 0);
+    const auto first = runBuilder({"--root", QString::fromStdString(root), "--sets", ""});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     QFile marker(QString::fromStdString(root + "/vqzaimu.ini"));
     // Truncate leaves the file holding exactly the four bytes "kept", so any rewrite by the second
     // run shows.
@@ -202,8 +224,8 @@
     EXPECT_FALSE(exists(root + "/data/0001"));
 }
 
-// Each case must fail with a nonzero exit, say the given text on standard error, and leave nothing
-// behind, not even the root folder.
+// Each case must end by itself with a nonzero exit code, say the given text on standard error, and
+// leave nothing behind, not even the root folder.
 TEST(DataRootBuilder, RefusesAnUnknownDataSetWithoutLeavingAnything) {
     struct Case {
         QStringList Args;
@@ -221,7 +243,8 @@
         QTemporaryDir tmp;
         const std::string root = tmp.path().toStdString() + "/root";
         const auto run = runBuilder(QStringList{"--root", QString::fromStdString(root)} + c.Args);
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0, not just different from it: -1 is a run that hung or crashed, not a refusal.
+        EXPECT_GT(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find(c.Says), std::string::npos) << run.err;
         EXPECT_FALSE(exists(root));
         // Hidden entries are counted too, so a dot-file left by the builder also fails the case.
@@ -294,18 +317,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string path = root + "/data/" + c.folder + "/rarev.uvu";
-        QProcess p;
-        p.setProcessEnvironment(engineEnvironment());
         const QStringList kind = QString(c.kind).split(' ');
-        p.start(QString::fromStdString(::zr::test::python3()),
-                {QString::fromStdString(sourcePath("tools/reference_rows.py")), "diff", QString::fromStdString(path),
-                 kind[0], kind[1]});
-        // A script that does not end stops the whole test, since an ASSERT inside the loop returns
-        // from the test function.
-        ASSERT_TRUE(p.waitForFinished(600000));
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "");
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(p.exitCode(), 0);
+        const auto diff = runScript("tools/reference_rows.py",
+                                    {"diff", QString::fromStdString(path), kind[0], kind[1]});
+        // A script that does not end by itself stops the whole test, since an ASSERT inside the
+        // loop returns from the test function.
+        ASSERT_NE(diff.exitCode, -1);
+        EXPECT_EQ(diff.err, "");
+        EXPECT_EQ(diff.out, "");
+        EXPECT_EQ(diff.exitCode, 0);
         // Method code 6 must carry its name text in every kind of data set.
         EXPECT_EQ(queryLines(path, "SELECT GDNAM FROM GENKADIV WHERE CODE = 6;"),
                   std::vector<std::string>{"リース期間定額法"});
